When a Vosk decode fails while the recognised text is still being collected or while the analysis is finalised, the tool drops the failure and the partial text passes for a complete result. Such failures should count as decode errors, because truncated text spoils chunking measurements.

The `decode` function learns about failure in three places but keeps only one. A failed status from `analyzeSequence` goes into `out.error`. The status of `finalizeAndFinishThroughEndOfInput` is cast to void, and the collector thread leaves its loop on `!r.ok() || !r.value()`, so a stream that ends with an error looks exactly like one that ends normally. The chunks are decoded on worker threads, so a failure can probably surface after some results have already been delivered. The returned `Run` then holds the first part of the text and an empty `error`, which its caller presumably takes as success.

I want both statuses to reach `out.error`. The collector must not write that field itself, because the main thread may write it at the same time. It therefore stores the failed status in a local variable of its own, which the main thread reads only after `collector.join()`. The analyzer's status comes first, and the stream's status is used only when `out.error` is still empty. Vosk's analyzer is documented to fail every channel with the same status, so the order rarely matters, but this keeps today's message when `analyzeSequence` fails.

Suppose the stream delivers "good morning" and then ends with the error "recognizer failed", while `analyzeSequence` succeeds. Today `text` is "good morning" and `error` is empty, whatever finalising returns. With the change `text` is the same, and `error` is "recognizer failed" if finalising succeeds, or the finalising failure's description if it does not. If everything succeeds, `error` stays empty as before.

The text collected before a failure stays in `Run`, since `error` already marks it as unusable. Empty audio deserves one manual check: `analyzeSequence` may then succeed with no last time, and finalising should still return an OK status, because a failure there would now count. Any test of this should pin down the case where the stream fails after at least one result.

@@ -33,10 +33,16 @@
   auto transcriber = std::make_shared<orvo::ChannelTranscriber>(
       orvo::Locale{"en-US"}, orvo::TranscriberOptions{true});
   Run out;
+  // How the result stream ended; read only once the collector has been joined.
+  orvo::Status streamEnd;
   std::thread collector([&] {
     while (true) {
       auto r = transcriber->results().next();
-      if (!r.ok() || !r.value()) return;
+      if (!r.ok()) {
+        streamEnd = r.status();
+        return;
+      }
+      if (!r.value()) return;
       if (!out.text.empty()) out.text += ' ';
       out.text += r.value()->text;
     }
@@ -50,13 +56,13 @@
         },
         options);
     auto last = analyzer->analyzeSequence(audio);
-    if (!last.ok()) {
-      out.error = last.status().description();
-    } else {
-      (void)analyzer->finalizeAndFinishThroughEndOfInput();
-    }
+    const orvo::Status ended =
+        last.ok() ? analyzer->finalizeAndFinishThroughEndOfInput() : last.status();
+    if (!ended.ok()) out.error = ended.description();
   }
   collector.join();
+  // Text cut short by a failure must not pass for a complete result.
+  if (out.error.empty() && !streamEnd.ok()) out.error = streamEnd.description();
   return out;
 }
 
